The binding tests may share one process, and then some of their checks depend on which test runs first. AWholeLibraryLoadsWithoutAReport captures stderr only around its own InfoMgrInitStatus call. If an earlier test has already bound the library, nothing is loaded there, so a report written during the real load goes unnoticed. The lazy-load test likewise skips its "nothing is bound" check and reads whatever loader flags were noted last. These checks should judge the first initialisation these tests make in the process, whichever test causes it. They should still pass when each test has its own process.

The binding loads the management library on the first InfoMgrInitStatus and never unloads it, so in a shared process there is one load to observe. The present tests look at it from wherever they happen to stand. LoadsTheBareNameLazilyOnceAndReportsTheLibrarysStatus allows for this by starting from LibraryLoadCounter::loads() on entry, but AWholeLibraryLoadsWithoutAReport makes no allowance. It captures stderr, calls InfoMgrInitStatus and expects an empty string, which only says something about loading if that call is the one that loads.

Take all the tests in one process in the order they are written, and suppose the load writes one warning line to stderr. The lazy-load test triggers the load without capturing anything, so the warning goes to the console and no check fails. When AWholeLibraryLoadsWithoutAReport runs later, the library is bound, its captured text is "" and the test passes. The same test alone in a fresh process would capture the warning and fail. A check whose verdict depends on the way the tests are launched is a bug in the test, because the weak case passes silently.

The lazy-load test has a milder form of the same problem. When another test has bound the library first, before is not 0, so the InfoMgr::kStatusNotBound check is skipped even though this process did have an unbound phase. It also reads LibraryLoadCounter::lastFlags() at the time it runs, not at the time of the load. TheFileTheLoaderTakesIsKnownBeforeItIsMapped calls dlopen itself with RTLD_LAZY | RTLD_NOLOAD, and the counter probably sees that call too. If so, running that test first makes lastFlags() return 5 on Linux where the check wants RTLD_LAZY, which is 1.

The remedy is to observe the load once, at the moment it happens, and let the tests judge the record. I add firstInit(), which holds a function-local static FirstInit filled on first use. It notes the load count, asks InfoMgrOpenObject for its unbound answer, then captures stderr around InfoMgrInitStatus, and finally notes the count and the flags. Every test in this file that needs a bound library goes through it, so whichever test comes first causes the recording and the later ones read the same values.

With the warning example, firstInit().report now holds the warning line even though the lazy-load test came first, and AWholeLibraryLoadsWithoutAReport fails on it as it should. With the loader-file test first, the record holds loadsBefore 0, loadsAfter 1 and loadFlags RTLD_LAZY, all taken before that test's own dlopen. The lazy-load test then checks the unbound answer as well and does not care what the counter noted afterwards.

I consider two alternatives. Skipping the report test when loads() is already above 0 would be honest, but it would leave the shared process without any check of the real load. Binding in a fixture's SetUp would put the load before every test body, and the unbound answer would have to be recorded there anyway. A lazily filled record is smaller and leaves the test names as they are, which matters if anything selects tests by name.

Some other code in the process could still bind the library before firstInit() runs, so I keep the existing allowance. InfoMgrOpenObject is called with a null outHandle only while loadsBefore is 0, because a bound library might write through that pointer. In the same way the kStatusNotBound check applies only in that case, and the expected loadsAfter is 1 from a count of 0 and otherwise the count found. In that situation the report covers a repeat call only, which is as much as the present test can tell.

The capture needs some care. gtest allows only one stderr capture at a time, so firstInit() must not be called while a test is capturing. AWholeLibraryLoadsWithoutAReport therefore fetches the record before it starts its own capture, and a comment on the function states the rule. One cost is that a report from the first load no longer reaches the console directly. It appears in the failure message of the report test instead, which seems an acceptable place for it.

No existing expectation should get weaker. The report test keeps its capture around a repeat call, so a complete binding that starts reporting on later calls is still caught. The lazy-load test still makes a second InfoMgrInitStatus call and compares loads() with the count just before it, which pins down that a complete binding is not asked for again. The forwarding, cache and loader-file tests only change how they reach the bound state. The properties to pin down are the status 0x4E4E0001, a single lazy load and an empty report, now in whatever order these tests run.

@@ -9,25 +9,58 @@
 #include <cstdlib>
 #include <string>
 
-// Tests may share one process and the binding outlives each of them, so the checks start from the
-// load count found on entry. In a fresh process it goes from 0 to 1; if an earlier test has
-// already bound the library, it must stay where it was.
+namespace {
+
+// What was seen around the first InfoMgrInitStatus these tests make in the process.
+struct FirstInit {
+    int loadsBefore = 0;
+    IMSTATUS openBeforeInit = InfoMgr::kStatusSuccess;  // asked only while loadsBefore is 0
+    IMSTATUS status = InfoMgr::kStatusSuccess;
+    std::string report;  // what the call wrote to stderr
+    int loadsAfter = 0;
+    int loadFlags = 0;
+};
+
+// Tests may share one process and the binding outlives each of them, so the load can be watched
+// only once. Every test here binds the library through this function, and whichever runs first
+// makes the record for all. Not to be called during a capture of stderr: gtest allows one at a time.
+const FirstInit& firstInit() {
+    static const FirstInit first = [] {
+        FirstInit result;
+        result.loadsBefore = LibraryLoadCounter::loads();
+        if (result.loadsBefore == 0) {
+            result.openBeforeInit = InfoMgrOpenObject(nullptr, InfoMgr::kClassLocalArrayControllers, nullptr, 0, 0);
+        }
+        testing::internal::CaptureStderr();
+        result.status = InfoMgrInitStatus();
+        result.report = testing::internal::GetCapturedStderr();
+        result.loadsAfter = LibraryLoadCounter::loads();
+        result.loadFlags = LibraryLoadCounter::lastFlags();
+        return result;
+    }();
+    return first;
+}
+
+}  // namespace
+
+// The load count goes from 0 to 1; if something else in the process had already bound the library,
+// it must stay where it was.
 TEST(BindingComplete, LoadsTheBareNameLazilyOnceAndReportsTheLibrarysStatus) {
-    int before = LibraryLoadCounter::loads();
-    if (before == 0) {
-        EXPECT_EQ(InfoMgrOpenObject(nullptr, InfoMgr::kClassLocalArrayControllers, nullptr, 0, 0),
-                  InfoMgr::kStatusNotBound)
+    const FirstInit& first = firstInit();
+    if (first.loadsBefore == 0) {
+        EXPECT_EQ(first.openBeforeInit, InfoMgr::kStatusNotBound)
             << "nothing is bound before the first InfoMgrInitStatus";
     }
+    EXPECT_EQ(first.status, 0x4E4E0001u);
+    EXPECT_EQ(first.loadsAfter, first.loadsBefore == 0 ? 1 : first.loadsBefore);
+    EXPECT_EQ(first.loadFlags, RTLD_LAZY);
+    const int loads = LibraryLoadCounter::loads();
     EXPECT_EQ(InfoMgrInitStatus(), 0x4E4E0001u);
-    EXPECT_EQ(LibraryLoadCounter::loads(), before == 0 ? 1 : before);
-    EXPECT_EQ(LibraryLoadCounter::lastFlags(), RTLD_LAZY);
-    EXPECT_EQ(InfoMgrInitStatus(), 0x4E4E0001u);
-    EXPECT_EQ(LibraryLoadCounter::loads(), before == 0 ? 1 : before) << "a complete binding is not asked for again";
+    EXPECT_EQ(LibraryLoadCounter::loads(), loads) << "a complete binding is not asked for again";
 }
 
 TEST(BindingComplete, ForwardsEveryCallWithItsArgumentsInOrder) {
-    InfoMgrInitStatus();
+    firstInit();
     IMHANDLE root = nullptr;
     EXPECT_EQ(InfoMgrOpenObject(nullptr, InfoMgr::kClassFibreHostBusAdapters, &root, 0, 0),
               InfoMgr::kClassFibreHostBusAdapters);
@@ -51,7 +84,7 @@
 }
 
 TEST(BindingComplete, CacheFilesAreNotSupportedWhateverTheArguments) {
-    InfoMgrInitStatus();
+    firstInit();
     int object = 0;
     EXPECT_EQ(InfoMgrSaveCache(&object, "/tmp/cache"), InfoMgr::kStatusNotSupported);
     EXPECT_EQ(InfoMgrSaveCache(nullptr, nullptr), InfoMgr::kStatusNotSupported);
@@ -60,6 +93,10 @@
 }
 
 TEST(BindingComplete, AWholeLibraryLoadsWithoutAReport) {
+    const FirstInit& first = firstInit();
+    EXPECT_EQ(first.status, 0x4E4E0001u);
+    EXPECT_EQ(first.report, "") << "written by the first InfoMgrInitStatus";
+    // A repeat call on the complete binding has nothing to report either.
     testing::internal::CaptureStderr();
     EXPECT_EQ(InfoMgrInitStatus(), 0x4E4E0001u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -73,7 +110,7 @@
     const std::string expected = std::string(std::getenv("LD_LIBRARY_PATH")) + "/libtslimgr.so";
     EXPECT_EQ(LibraryFileCheck::fileBeforeLoaderCache("libtslimgr.so"), expected);
     EXPECT_EQ(LibraryFileCheck::fileBeforeLoaderCache("libkdx-nowhere.so"), "");
-    InfoMgrInitStatus();
+    firstInit();
     // RTLD_NOLOAD maps nothing and yields a handle only for a library already in the process, so a
     // non-null result is the one the binding loaded.
     void* library = dlopen("libtslimgr.so", RTLD_LAZY | RTLD_NOLOAD);
